The layer data file tests that use the small sample model only ever smooth its second polyline as a Catmull-Rom curve. The cubic B-spline, the other smoothing kind a polyline can have, is not exercised with that model, so a writer or reader that mixed up the two kinds could go unnoticed there. Please cover a B-spline polyline in three ways: reading it back with its kind and control vertices, writing it in densified form as its own curve, and having ezdxf confirm its header and control vertices. Existing tests should keep checking what they check now.

FillSmallModel builds the sample model, and its second polyline, on layer Hidden, is created with CPolyline::kSmoothCatmullRom written directly into the call. The function takes nothing but the model, so a test that starts from it cannot ask for anything else. Whatever such a test proves about smoothing, it proves for Catmull-Rom alone.

The polyline class has a second kind, kSmoothBSpline, with the value 6, which is also the DXF curve type for a cubic B-spline. Catmull-Rom has the value 1000, which is the program's own number. The two kinds probably take different branches somewhere in the writer, because a densified polyline has to be computed with the right curve. A mistake in the B-spline branch would leave tests built on this model passing.

The smallest way to open this up is to give FillSmallModel a second parameter for the smoothing kind, with Catmull-Rom as its default. A call that passes only the model then builds the same layers, vertices and kind as before. The parameter goes straight to Line, which already accepts a kind as its last argument, so the Hidden polyline keeps its four control vertices (0,0), (1,2), (3,3) and (5,1) at height 2. The comment above the function has to mention the choice, since the kind is no longer fixed.

I considered a value-parameterised suite that runs the same bodies for both kinds. It would save some repeated set-up, but it would change the names under which the present cases run, and the densified case would need a branch to choose the expected curve. Separate B-spline cases are a little longer, yet each states its expectation directly and a failure names the kind at once. I also do not want a second model-filling function, because two copies of the same vertices could drift apart.

The first case writes the model with WriteShape, reads it into a second, empty model and looks at polyline 1. It expects the kind to be 6 and the count to be 4. If the kind were stored as 1000 for both curves, the first check would fail. If the reader took the curve vertices in as well, the count would be above 4. The comparison of x, y and z can be exact, because the coordinates are small whole numbers that text represents without loss.

The second case writes the densified form, where the smoothed polyline is replaced by its curve, and reads the result with CDxfFile directly. The polyline in the file should have smoothKind 0 and flags 8, which is an ordinary 3D polyline. Its vertices are compared with a copy of the model's polyline on which SmoothBSpline(5) has been called, so the model itself keeps its control vertices. The 5 matches the default of polylineSmoothingSteps in the model settings; I assume the test settings leave that default alone.

This case does tell the two curves apart. At the second control vertex, (1,2), a Catmull-Rom curve passes exactly through the point. The uniform B-spline weights the neighbours (0,0) and (3,3) by one sixth each and the vertex itself by four sixths, which gives about (1.1667, 1.8333). Those differences of about 0.17 are far above the tolerance of 1e-6, so a file holding the wrong curve cannot pass. I compare y as well as x, because agreement in x alone would say less about the shape. The tolerance itself is needed because curve points are fractions written with six decimals.

The third case asks ezdxf, so that the result does not rest on our own reader agreeing with our own writer. With smoothing kept, the header for Hidden should show flags 12, that is 8 for 3D plus 4 for added curve vertices, and a count of the 4 control vertices plus the B-spline samples. I let SmoothBSpline(5) give the number of samples instead of writing it down, since the curve parameter is accumulated in doubles and the exact number belongs to the geometry code. The header and the four control vertices, each flagged 16, are searched for as one block of text, which also pins their order and that nothing stands between them.

The case above it already compares the flags of the curve vertices that follow, using flags | 8, so I keep the new one to the part that identifies the polyline. When the block is missing, the whole dump is printed, because a bare failed search would not show whether the header or a vertex was wrong.

Nothing outside the tests has to change, and no new header is needed, since the new cases use the helpers and types the tests already work with. What remains to be confirmed is that the writer picks the B-spline for kind 6 in the densified form. The polyline class offers a separate method for it, so I expect that to hold, and the second case is what pins it down.

@@ -36,14 +36,15 @@
 
 // The order matters because the tests use fixed indexes: layer 2 is the hidden one, polyline 0 is
 // closed and plain, polyline 1 is smoothed. The third corner of Walls has z 1 while the others
-// have 0, so a lost height shows up.
-void FillSmallModel(CModelData& m) {
+// have 0, so a lost height shows up. Polyline 1 is a Catmull-Rom curve unless the caller asks for
+// the other smoothing kind.
+void FillSmallModel(CModelData& m, int smoothKind = CPolyline::kSmoothCatmullRom) {
     m.m_layers = {Layer("0", 7, "CONTINUOUS"), Layer("Walls", 1, "DASHED"),
                   Layer("Hidden", 5, "DOT", 0)};
     m.m_polylines.push_back(Line("Walls", {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}}));
     m.m_polylines.back().SetClosed();
     m.m_polylines.push_back(
-        Line("Hidden", {{0, 0, 2}, {1, 2, 2}, {3, 3, 2}, {5, 1, 2}}, CPolyline::kSmoothCatmullRom));
+        Line("Hidden", {{0, 0, 2}, {1, 2, 2}, {3, 3, 2}, {5, 1, 2}}, smoothKind));
 }
 
 // The densified test passes the same flags except the fourth one after the path, false there and
@@ -84,6 +85,25 @@
     EXPECT_EQ(back.m_layers[2].on, 0);
     EXPECT_EQ(back.m_layers[1].lineType, "DASHED");
     EXPECT_EQ(back.m_currentLayer, "0");
+}
+
+TEST(LayerDataFile, BSplineReadsBackWithItsControlVerticesAndKind) {
+    testsupport::TempDir dir;
+    CModelData model(model_test::Settings(dir));
+    FillSmallModel(model, CPolyline::kSmoothBSpline);
+    ASSERT_TRUE(WriteShape(model, dir.File("b.shape")));
+
+    CModelData back(model_test::Settings(dir));
+    ASSERT_TRUE(back.ReadLayerDataFile(dir.File("b.shape"), false, true, false));
+    ASSERT_EQ(back.m_polylines.size(), 2u);
+    const CPolyline& hidden = back.m_polylines[1];
+    EXPECT_EQ(hidden.GetSmoothKind(), CPolyline::kSmoothBSpline);
+    ASSERT_EQ(hidden.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hidden.vertices[i].x, model.m_polylines[1].vertices[i].x);
+        EXPECT_EQ(hidden.vertices[i].y, model.m_polylines[1].vertices[i].y);
+        EXPECT_EQ(hidden.vertices[i].z, model.m_polylines[1].vertices[i].z);
+    }
 }
 
 // A DXF file written by the DXF writer itself, to hand the reader what the model writer
@@ -256,6 +276,31 @@
         // Curve points are computed fractions that pass through text, hence a tolerance in place
         // of exact equality.
         EXPECT_NEAR(curve.vertices[i].x, expected.vertices[i].x, 1e-6);
+    }
+}
+
+// A B-spline passes beside its inner control vertices and a Catmull-Rom curve through them, so the
+// coordinates show which of the two was written.
+TEST(LayerDataFile, DensifiedBSplineIsWrittenAsItsOwnCurve) {
+    testsupport::TempDir dir;
+    CModelData model(model_test::Settings(dir));
+    FillSmallModel(model, CPolyline::kSmoothBSpline);
+    ASSERT_TRUE(
+        model.WriteLayerDataFile(dir.File("b.dxf"), false, true, false, false, false, false, true));
+    CDxfFile dxf;
+    CTinArray tins;
+    dxf.SetTinTarget(&tins);
+    ASSERT_TRUE(dxf.Read(dir.File("b.dxf")));
+    ASSERT_EQ(dxf.polylines.size(), 2u);
+    const CPolyline& curve = dxf.polylines[1];
+    EXPECT_EQ(curve.smoothKind, 0);
+    EXPECT_EQ(curve.flags, 8);
+    CPolyline expected = model.m_polylines[1];
+    expected.SmoothBSpline(5);
+    ASSERT_EQ(curve.GetCount(), expected.GetCount());
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        EXPECT_NEAR(curve.vertices[i].x, expected.vertices[i].x, 1e-6);
+        EXPECT_NEAR(curve.vertices[i].y, expected.vertices[i].y, 1e-6);
     }
 }
 
@@ -313,6 +358,22 @@
                   std::to_string(curve.vertices[i - expected.size()].flags | 8));
 }
 
+TEST(LayerDataFile, EzdxfSeesTheControlVerticesOfABSpline) {
+    testsupport::TempDir dir;
+    CModelData model(model_test::Settings(dir));
+    FillSmallModel(model, CPolyline::kSmoothBSpline);
+    ASSERT_TRUE(WriteShape(model, dir.File("b.shape")));
+    std::string dump;
+    ASSERT_TRUE(DumpWithEzdxf(dir.File("b.shape"), dump));
+    CPolyline curve = model.m_polylines[1];
+    curve.SmoothBSpline(5);
+    // One block of text, so the order of the control vertices is checked as well.
+    const std::string expected = "POLYLINE Hidden 12 " + std::to_string(4 + curve.GetCount()) +
+                                 "\nVERTEX 0.0 0.0 2.0 16\nVERTEX 1.0 2.0 2.0 16"
+                                 "\nVERTEX 3.0 3.0 2.0 16\nVERTEX 5.0 1.0 2.0 16\n";
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+}
+
 }  // namespace
 
 namespace {
